Let a test queue a stream fault for whichever debug frame is built next. Today a queued fault must name the exact frame index within the stream, so a test that wants to disturb a stream already running has to work out that index first, and a fault with frame set to -1 just stays in the queue. A queued fault whose frame is -1 should hit the next frame built and be used up by it. A fault queued for that exact index should still go first, with the -1 fault waiting for a later frame, and the fault rule should still come last.

Each queued fault in `state.streamFaults` carries a `frame`, and the loop in `simNextStreamFrame` takes out the first entry whose `frame` equals `index`. That comparison is the only way a queued fault can apply. It suits a test that prepares its faults before the stream starts and knows that frame 3, say, is the one to break.

It is awkward once the stream is running. The simulator passes its count of frames sent in this stream as `index`, and that count keeps moving while the test decides what to do. The test then has to read the current position and queue a fault for exactly that number before the frame goes out. If it is one frame late, the fault names an index that has already passed and stays queued, where it can hit the same index of a later stream instead.

The value -1 is free for this purpose. Frame numbers within a stream start at 0, so an entry with `frame` -1 never matches today. The simulator's request matching also uses -1 for "any", so a test author will find the meaning familiar. I accept only -1 and not every negative number: a `frame` of -2 is more likely a miscalculated index than a wish, and it keeps matching nothing, as it does now.

The fault rule could imitate this with a callback that returns true once and then remembers that it has fired. However, `streamFaultRule` is a single slot meant for recurring misbehaviour, so a test that already uses it would have to fold the one-off fault into the same callback. The queue already has the use-once behaviour that is wanted here, so I extend how entries are matched and leave the rule alone.

The order between the two sorts of entry needs a decision. If the queue were searched strictly from front to back, a -1 entry standing first would take frame 7 even though another entry names frame 7, and that second entry would miss its only chance in this stream. The -1 entry can wait for a later frame without losing anything. So the search remembers the first -1 entry it meets, keeps looking, and switches to an entry for the exact index if there is one. I move the search into a small static function, because this preference makes it too long to sit comfortably among the other steps.

Take a queue holding one `CorruptCrc` fault with `frame` -1, and an `index` of 7. At present 7 is compared with -1, the entry is skipped, `faulty` stays false and the fault remains queued. With the new search the entry is taken out, `faulty` is true and the frame gets the broken CRC. Now take a queue with a `Drop` for -1 followed by a `Cut` for 7. At `index` 7 both versions take the `Cut`. At `index` 8 the present code finds nothing in the queue, while the new code takes the `Drop`.

A few consequences follow from the same search. Two -1 entries hit two consecutive frames in queue order, provided neither frame has an entry of its own, since one call still takes at most one fault. A second entry for the same exact index still stays queued. A -1 entry that is queued while no stream runs waits for the first frame of the next stream that has no entry of its own. When nothing matches, `fault` keeps its default values, so the rule receives the same starting point as before. Queues without a -1 entry give the same result as today.

The comments that say `index` alone picks the queued fault stop being true, so they have to change too. A test should pin down that a single -1 fault hits exactly one frame, that an entry for the exact index wins even when it stands behind a -1 entry, and that the -1 entry then hits the following frame. It should also check that the rule is not asked for a frame that a -1 fault has taken.

@@ -3,7 +3,8 @@
  * simStartStream checks the request, acknowledges it, and tells the caller how many frames to send
  * and at which rate. The caller then calls simNextStreamFrame once per frame. That call takes the
  * picture from the test's frameSource or from the demo frame, encodes it, and applies at most one
- * fault: a queued fault for that frame index first, otherwise the fault rule. Every built frame is
+ * fault: a queued fault for that frame index first, then a queued fault whose frame is -1, which
+ * hits the next frame built whatever its index, otherwise the fault rule. Every built frame is
  * logged in streamFrameLog with a letter: 'x' when nothing is sent, 'd' when the frame's own bytes
  * are altered or cut, 'w' otherwise.
  */
@@ -16,6 +17,32 @@
 // Indexed by the level byte 0..12. simStartStream rejects any other level except 255.
 const int kSimBaudTable[13] = {9600, 19200, 38400, 57600, 115200, 230400, 312500,
                                460800, 500000, 625000, 833333, 937500, 1250000};
+
+// The `frame` of a queued fault that is not tied to an index: it hits the next frame built.
+static const int kNextFrame = -1;
+
+// Moves the queued fault that applies to frame `index` out of the queue into `fault`. Returns false,
+// with `fault` untouched, when there is none.
+static bool takeStreamFault(SimState &state, int index, SimState::StreamFault *fault)
+{
+    // A fault for this very index wins over a kNextFrame one wherever the two stand in the queue:
+    // its frame comes only once in this stream, while the other can wait for a later frame.
+    int found = -1;
+    for (int i = 0; i < state.streamFaults.size(); ++i) {
+        const int frame = state.streamFaults.at(i).frame;
+        if (frame == index) {
+            found = i;
+            break;
+        }
+        if (frame == kNextFrame && found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    // Only one fault is taken out, so a second one for the same index stays queued.
+    *fault = state.streamFaults.takeAt(found);
+    return true;
+}
 
 SimReply simStartStream(const SimRequest &request, SimState &state)
 {
@@ -40,20 +67,12 @@
 {
     // counter counts every frame ever built, across streams, while index is the position within
     // this stream. The counter picks the picture and names the log entry; index picks the queued
-    // fault.
+    // fault, unless only one for the next frame (-1) is waiting.
     const quint32 counter = state.framesSent++;
     const SimDebugFrameData f = state.frameSource ? state.frameSource(counter) : simDemoFrame(counter, state.laserOn);
     QByteArray bytes = simEncodeDebugFrame(f);
     SimState::StreamFault fault;
-    bool faulty = false;
-    // Only the first queued fault for this index is taken out, so a second one for the same index
-    // stays queued.
-    for (int i = 0; i < state.streamFaults.size() && !faulty; ++i) {
-        if (state.streamFaults.at(i).frame != index)
-            continue;
-        fault = state.streamFaults.takeAt(i);
-        faulty = true;
-    }
+    bool faulty = takeStreamFault(state, index, &fault);
     // The rule is asked only when no queued fault matched; it fills fault and says whether to
     // apply it.
     if (!faulty && state.streamFaultRule)
